When the planner arranges a single friendly between two clubs of the same reputation band, the club being planned is always at home. The venue ignores the matches both clubs already have, so a club back from a tour can be sent away yet again while its partner collects home matches. For equal bands, give the home match to the club with the poorer balance of home and away matches planned so far, counting tour matches too. Ties stay with the club being planned, as does a pairing where either club has no planning window. With unequal bands the lower band still hosts.

The venue of a single friendly is settled in plan_club_friendlies, just before plan_friendly is called. The partner is at home if its band is lower than the band of item, and in every other case item is at home. That is sensible for unequal bands, because the smaller club receives the bigger one. For equal bands it means that the venue depends purely on which of the two clubs is being planned at that moment. A club hosts every equal-band friendly it asks for and travels to every one for which it is picked.

Nothing in PLANNING_ENTRY could correct this today. The row knows how many matches are planned, who the opponents are and which days are busy, but not where the matches are played. plan_friendly raises planned for both sides alike, and schedule_tour records only the dates. So the first thing I need is a small piece of memory per row. I keep one number, home_surplus, which is home matches minus away matches. A difference is better than a plain count of home matches, because two clubs may have very different numbers of matches: three home matches out of six is balanced, while two out of two is not.

The rule itself fits well as a member of the row, hosts, which answers whether this club is at home to a given partner. It first compares bands exactly as now, so unequal pairings keep their venue. With equal bands the club hosts if its home_surplus is not greater than the partner's. The "not greater" matters: on a tie the club being planned stays at home, which is the present result, and at the start of a run, when every home_surplus is 0, the outcome is the familiar one.

Take two clubs of band 14, where item has a home_surplus of 1 and the partner has -1. At present the test 14 < 14 is false, so item is at home again, and its balance would move to 2 while the partner's falls to -2. With the new rule, 1 is greater than -1, so the partner hosts and both clubs end at 0. As a second example, a club that has just had three tour matches stands at -3. If a club of the same band with a balance of 0 picks it, it is sent away a fourth time today, whereas it becomes the home side under the new rule.

A coin toss for equal bands would be shorter, but it has no memory and could still give one club a long run of away matches. It would also take an extra number from the random sequence and so disturb the draws that follow. Alternating within one club's own attempts would miss the matches it was given as somebody else's partner, and it would miss tours.

The planning window needs care. plan_friendly probably draws the date from the home side's window and narrows it by the away side's window only if there is one. If so, turning the venue round is harmless when both clubs have a window, but it could change whether a date is found at all when one of them has none. I therefore let hosts return true in that case, which leaves item at home as it is now.

The balance has to be updated wherever a venue is fixed. plan_friendly does it next to the planned counters, so an attempt that finds no date leaves the balance alone. schedule_tour does it after the busy days are noted, with the opponent as the home side, so a tour day that yields no match should not count. I leave tournament matches out of the balance, because their venues are probably decided elsewhere. The balance describes what is planned, so a friendly that is later refused still counts.

A test should pin down that an equal-band pairing goes to the club with the lower balance, that a tie keeps the club being planned at home, and that a lower band hosts whatever the balances are. It should also cover a club without a window. The requester stays the same even when it now travels, and the later request probably derives its home flag from the stored home club, which is worth confirming in the same test.

@@ -37,8 +37,28 @@
     // An empty list differs from no list: its mere presence keeps a club out of computer
     // tournaments, while is_busy_near finds no date in it and still allows single friendlies.
     std::optional<std::vector<DATE>> busy;  // none: no list yet
+    // Home matches minus away matches among the tour matches and single friendlies of this run.
+    // Tournament matches are not counted.
+    int home_surplus = 0;
 
     bool has_window() const { return earliest >= 0 && latest >= 0; }
+    // Whether this club, the one being planned, is at home in a single friendly against the
+    // partner. The lower band is at home; with equal bands it is the club with the smaller home
+    // surplus, and this club if the two are level.
+    bool hosts(const PLANNING_ENTRY& partner) const
+    {
+        if (band != partner.band) return band < partner.band;
+        // The date is drawn from the home club's window, so the venue is a free choice only if
+        // both clubs have one.
+        if (!has_window() || !partner.has_window()) return true;
+        return home_surplus <= partner.home_surplus;
+    }
+    // Notes a match at this club's ground in both rows.
+    void count_home_match(PLANNING_ENTRY& visitor)
+    {
+        ++home_surplus;
+        --visitor.home_surplus;
+    }
     bool met(std::int32_t other) const { return std::find(opponents.begin(), opponents.end(), other) != opponents.end(); }
     void add_busy(const DATE& date)
     {
@@ -407,6 +427,8 @@
         // from the tour.
         host.add_busy(day);
         opponent.add_busy(day);
+        // The touring club is away in each match, which later speaks for a home friendly.
+        opponent.count_home_match(host);
     }
 }
 
@@ -564,6 +586,7 @@
     pair(home, away);
     ++home.planned;
     ++away.planned;
+    home.count_home_match(away);
     return true;
 }
 
@@ -592,10 +615,11 @@
             PLANNING_ENTRY* partner = pick_tournament_partner(item, target, {});
             bool reduce = !partner;
             if (partner) {
-                // The club of the lower band is at home; with equal bands the club being planned
-                // is.
-                PLANNING_ENTRY& home = partner->band < item.band ? *partner : item;
-                PLANNING_ENTRY& away = &home == &item ? *partner : item;
+                // The club of the lower band is at home; with equal bands the home matches are
+                // shared out by what both clubs have planned so far.
+                const bool at_home = item.hosts(*partner);
+                PLANNING_ENTRY& home = at_home ? item : *partner;
+                PLANNING_ENTRY& away = at_home ? *partner : item;
                 reduce = plan_friendly(item, home, away);
             }
             // The target falls after a planned match and when no partner was found, for example
